The date tests leave two parts of the calendar contract open. IsValidDate has no check of its own, although it takes the year as given while DayNumberOf widens a year below 100 to 19xx. The walk through 1600 to 3999 compares day numbers and split dates but ignores weekdays, so a slip in some distant year would pass. Please have the walk confirm the validity and weekday of every date and the rejection of the days just outside each month. Also pin down IsValidDate at its limits, and DayNumberOf where two-digit years end.

The loop over 1600 to 3999 is the strongest check here, because it compares each result with a plain count instead of a second copy of the formula. For each date it asks two things: does DayNumberOf give the expected number, and does SplitDayNumber turn that number back into the same date? It calls neither IsValidDate nor WeekdayOf. The file comment says that weekdays are tested alongside, which probably means a few fixed dates, and these cannot show that the cycle holds over the whole range.

IsValidDate is declared beside DayNumberOf, and the two are easy to confuse. Its contract is month 1 to 12, year 1600 to 3999 and day 1 to MonthLength. DayNumberOf widens a year below 100 first and only then gives NoDate for an invalid date. So 7 March 94 has a day number, the one of 7 March 1994, while IsValidDate must refuse the same three values. If someone moved the widening into the validity check, the rows for 94 and 0 in the known dates would still pass, and a caller of IsValidDate would start to accept years outside the documented range.

The known dates also stop short of the edge of that widening. They hold year 94, year 0 and a negative year, but neither 99 nor 100. If the bound were wrong by one and 100 were widened too, 1 January 100 would become 1 January 2000 and get a real number. A row that expects NoDate for year 100 catches this, and a row that expects 31 December 99 to equal 31 December 1999 holds the other side. I also want 29 February of year 0 to give NoDate, because the widened year is 1900, which is not a leap year.

For the weekdays I extend the existing loop instead of writing a second one. A separate loop would repeat the three nested levels and the count, and a table would only add more samples. The loop already has n for each date, so a weekday counter that moves on by one modulo 7 is enough. It starts at 6, since day 0, 1 January 1600, is a Saturday in a scheme where Sunday is 0. Like the day count, this counter does not use the formula under test.

Two values show what the counter expects. For n = 0 the loop today compares only the number and the split date; with the counter it also expects WeekdayOf(0) to be 6, and for n = 1 it expects 0, a Sunday. At the far end, day 876581 leaves a remainder of 6 when divided by 7, so the counter has gone from 6 to 5 and 31 December 3999 must be a Friday. Today a wrong weekday at that end would go unnoticed by this loop.

Validity fits into the same walk. Each date that the loop visits must be accepted, and after the last day of each month I check that day 0 and the day after the month's end are refused. For February 1900 that second day is 29, and for February 2000 it is 30, so the leap rules are exercised on the rejecting side as well. These two checks run once per month, outside the day loop, and the checks per date are simple arithmetic, so the extra cost should be small.

The loop cannot reach years or months outside its own bounds, so IsValidDate also needs a small table. It takes the first and last valid dates, 31 December 1599 and 1 January 4000 just beyond them, months 0 and 13, and 29 February in 1900 and 2000. The rows for years 94 and 0 expect false, and a comment explains how this differs from DayNumberOf, because otherwise they look like a contradiction.

Inside the loop I use the ASSERT forms, as the present checks there do, so that one broken rule stops the test at its first date instead of printing hundreds of thousands of failures. The table uses EXPECT_EQ with the date in the message, so one run shows all wrong rows. The file comment should say that the walk covers validity and weekdays too. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar dates and day numbers, which count from 0 on 1 January
  * 1600 to 876581 on 31 December 3999. Tables cover the limits and the leap rules, and one loop
- * walks through the entire range. Weekdays, times of day and the readings from a DOS clock are
- * tested alongside.
+ * walks through the entire range, checking the validity and the weekday of each date as well.
+ * Known weekdays, times of day and the readings from a DOS clock are tested alongside.
  */
 #include "format/day_number.h"
 
@@ -40,6 +40,10 @@
       {31, 4, 2000, NoDate},
       {7, 3, 94, DayNumberOf(7, 3, 1994)},
       {1, 1, 0, DayNumberOf(1, 1, 1900)},
+      // Year 99 is the last one widened, and the widened year decides about 29 February.
+      {31, 12, 99, DayNumberOf(31, 12, 1999)},
+      {1, 1, 100, NoDate},
+      {29, 2, 0, NoDate},
       {1, 1, -5, NoDate},
   };
   for (const Case& c : cases) {
@@ -52,14 +56,22 @@
   // A plain count, kept apart from the formula under test. After the loop it is one past the last
   // valid number, which must split into an empty date.
   int32_t expected = 0;
+  // Day 0 is a Saturday, and the weekdays run on from it without a gap.
+  int weekday = 6;
   for (int year = 1600; year <= 3999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= MonthLength(month, year); ++day) {
         int32_t n = DayNumberOf(day, month, year);
         ASSERT_EQ(n, expected) << day << "." << month << "." << year;
         ASSERT_EQ(SplitDayNumber(n), (CalendarDate{day, month, year})) << n;
+        ASSERT_TRUE(IsValidDate(day, month, year)) << day << "." << month << "." << year;
+        ASSERT_EQ(WeekdayOf(n), weekday) << day << "." << month << "." << year;
         ++expected;
+        weekday = (weekday + 1) % 7;
       }
+      // The days just outside the month.
+      ASSERT_FALSE(IsValidDate(0, month, year)) << month << "." << year;
+      ASSERT_FALSE(IsValidDate(MonthLength(month, year) + 1, month, year)) << month << "." << year;
     }
   }
   EXPECT_EQ(SplitDayNumber(expected), CalendarDate{});
@@ -82,6 +94,31 @@
   EXPECT_EQ(MonthLength(13, 2000), 0);
   EXPECT_EQ(MonthLength(4, 2000), 30);
   EXPECT_EQ(MonthLength(12, 2000), 31);
+}
+
+TEST(DayNumberTest, ValidityTakesTheYearAsGiven) {
+  struct Case {
+    int day, month, year;
+    bool valid;
+  };
+  // DayNumberOf widens a year below 100 before it checks the date. IsValidDate does not, so the
+  // years 94 and 0 are out of range here.
+  const Case cases[] = {
+      {1, 1, 1600, true},
+      {31, 12, 3999, true},
+      {31, 12, 1599, false},
+      {1, 1, 4000, false},
+      {1, 0, 2000, false},
+      {1, 13, 2000, false},
+      {29, 2, 1900, false},
+      {29, 2, 2000, true},
+      {7, 3, 94, false},
+      {1, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDate(c.day, c.month, c.year), c.valid)
+        << c.day << "." << c.month << "." << c.year;
+  }
 }
 
 TEST(DayNumberTest, NoDateAndOutOfRangeNumbers) {
